A ship that lies wholly inside an asteroid's outline is never hit. The step only notices an asteroid whose outline crosses the ship's, so when the shield runs out while a large asteroid covers the ship, the ship sits there unharmed until an edge reaches it. The same goes for a small fragment that lies entirely within the ship's outline.

Please make both cases count as a hit, under the same shield rule and with the same respawn delay as an ordinary touch. The asteroid's hit point should then be the position of whichever body is inside. Bodies that are merely close must stay unhit, at any zoom.

The collision step decides a hit with one narrow test: `modelsTouchAtZoom` returns a line index, and a negative result sends the loop on to the next asteroid. That function wraps `CHECK_MODEL_MODEL_COLLISION`, which looks for a line of one outline crossing a line of the other. Its declaration says outright that an outline wholly inside the other does not count. The loop therefore treats "surrounded" exactly like "far apart".

An unshielded ship normally has to cross an asteroid's edge to get inside, and is hit on the way. The shield opens the gap, because a shielded ship that touches an asteroid is skipped and can drift through the edge unharmed. Once `kShieldFlag` is cleared, no lines cross any more, and nothing happens until an edge comes round again. A ship that comes back to life in the middle of a large asteroid would probably be in the same position.

Take an example at zoom 1. The asteroid is a square reaching 40 units each way from (200, 200), and the ship is a small triangle at (205, 195) whose first line starts at its nose, 10 units above its position. No line crosses another, so the present condition sees -1 and continues, leaving `player.hit` and `asteroid.hit` untouched. With the new code the nose, at (205, 185), is tested against the square. A ray to the right from there meets the side at x = 240 and not the one at x = 160, which is one crossing, so the ship is inside. Both hit flags are set and the contact is (205, 195).

Now move the ship to (260, 200). The nose is at (260, 190), to the right of both vertical sides, so the ray crosses nothing. In the other direction, a corner of the square lies far outside the triangle. Neither encloses the other, and the ship stays unhit as it does today. This matters because the broad check is deliberately generous and lets through many pairs that do not touch.

I could change `CHECK_MODEL_MODEL_COLLISION` itself, but its result is the index of a crossing line, and an enclosed outline has no such line to report. Its documented meaning also serves other callers, probably including the asteroid bounce. Calling any pair of overlapping bounding circles a hit would be simpler, but it would kill ships that are visibly clear of an asteroid. So the enclosure test belongs here, after the crossing test has failed.

That order also keeps the test cheap. When two closed outlines do not cross, one of them is either entirely inside the other or entirely outside it, so a single point settles the question. I use the start of the inner outline's first line and count how often a ray from it crosses the outer outline. The cost is one pass over the outer lines in each direction, and only for pairs that are near and do not cross.

Corners on the ray need care. I compare each end's y with the point's y using the same strict comparison, so an end level with the point always falls on the same side. A ray through a corner where the outline passes from above to below then counts one crossing, and a ray that only grazes a tip counts zero or two. Horizontal lines are skipped, and the division by the difference in y is safe because the two ends are known to lie on different sides.

Zoom has to be treated as the crossing test treats it. The transformed outlines already carry the camera's zoom, so I multiply both positions by it before adding outline points. At zoom 2 the ship in my example has its nose at (410, 370) inside a square that runs from 320 to 480 on both axes, which gives the same answer as at zoom 1. The contact needs no conversion back, because I take the enclosed body's own position, which is already in world units. At zoom 0 the outlines collapse to points and the new test finds nothing, so it introduces no division by zero.

There are degenerate outlines to keep harmless. A ship whose model file is missing has an empty outline and must stay untouchable. A model whose lines have been set but not yet transformed holds only zeros, so its first point would fall exactly on its position and could look enclosed. I reject an inner outline whose first line has no length, which covers that case. An outer outline needs at least three lines, since fewer cannot surround anything.

For the hit point, an enclosed pair has no crossing to report. The position of the inner body is the natural substitute: the asteroid blows up around the ship, or at the fragment's own place when the fragment is the one inside. The comment beside `asteroid.hitPoint` currently speaks only of where the asteroid touched the ship, so it has to cover this case too.

The shield rule needs no new logic. The check on `kShieldFlag` follows the touch test, so a shielded ship inside an asteroid is still skipped. The step ends the timed shield after calling `collide`, which means that the step in which the shield expires is still protected and the hit comes on the following one. That is a sensible boundary, and I want to state it there, because enclosure makes it noticeable.

Tests should pin the enclosed ship in a large asteroid, the fragment inside the ship, and the near miss, each at zoom 1 and at another zoom. They should check the hit point and that `respawnTime` is set. One more should hold a shielded ship inside an asteroid past `shieldEndTime`, expecting no hit on the step that clears the flag and a hit on the next. An ordinary crossing must keep the crossing point as its contact, which follows from trying that test first.

@@ -1,6 +1,7 @@
 // The ship's frame step and its fuel and battery. The step never reads keys: the
 // controls set thrust, angle and flags, and act on the hit flags set here. Arithmetic
 // stays in float as the records hold it; only the heading is computed in double.
+// Ship and asteroid touch when their outlines cross or one lies wholly within the other.
 #include "world/entity.h"
 
 #include "world/broad_collision.h"
@@ -11,6 +12,7 @@
 #include "base/exact_math.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,12 +20,59 @@
 constexpr float kTopSpeed = 3.0f;       // units per 1/50 s: 150 units per second
 constexpr float kMovesPerSecond = 50.0f;
 constexpr double kRespawnDelay = 3.0;
+constexpr std::size_t kFewestSurroundingLines = 3; // fewer lines enclose no area
 
 void wrapAround(float& coordinate, int size)
 {
     const float far = static_cast<float>(size);
     if (coordinate < 0.0f) coordinate = far;
     if (coordinate > far) coordinate = 0.0f;
+}
+
+// Whether the transformed outline, laid around origin, surrounds the point: a ray from
+// the point to the right then crosses it an odd number of times. An end level with the
+// point always counts as above it, so a ray through a corner comes out right as well.
+bool surrounds(const Model& outline, Vec2f origin, Vec2f point)
+{
+    if (outline.transformed.size() < kFewestSurroundingLines) return false;
+    bool inside = false;
+    for (const ModelLine& line : outline.transformed) {
+        const Vec2f a = origin + line.start;
+        const Vec2f b = origin + line.end;
+        if ((a.y > point.y) == (b.y > point.y)) continue;
+        const float crossingX = a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x);
+        if (point.x < crossingX) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether inner lies within outer, for two outlines known not to cross: one point of
+// inner then speaks for all of it. The outlines carry the zoom, the positions do not.
+bool encloses(const Model& outer, Vec2f outerPosition, const Model& inner, Vec2f innerPosition, float zoom)
+{
+    if (inner.transformed.empty()) return false;
+    const ModelLine& first = inner.transformed[0];
+    // An outline not transformed yet is all zeros and touches nothing.
+    if (first.start == first.end) return false;
+    return surrounds(outer, outerPosition * zoom, innerPosition * zoom + first.start);
+}
+
+// Whether the ship and the asteroid touch. On true, contact is in world units: where the
+// outlines cross, or else the position of the one that lies within the other.
+bool touching(const Player& player, const Entity& asteroid, float zoom, Vec2f& contact)
+{
+    if (modelsTouchAtZoom(player.model, player.position, asteroid.model, asteroid.position, zoom, contact) >= 0) {
+        return true;
+    }
+    if (encloses(asteroid.model, asteroid.position, player.model, player.position, zoom)) {
+        contact = player.position;
+        return true;
+    }
+    if (encloses(player.model, player.position, asteroid.model, asteroid.position, zoom)) {
+        contact = asteroid.position;
+        return true;
+    }
+    return false;
 }
 
 void collide(Player& player, std::vector<Entity>& asteroids, float zoom)
@@ -35,14 +84,13 @@
             continue;
         }
         Vec2f contact;
-        if (modelsTouchAtZoom(player.model, player.position, asteroid.model, asteroid.position, zoom, contact) < 0) {
-            continue;
-        }
+        if (!touching(player, asteroid, zoom, contact)) continue;
         if (player.flags & kShieldFlag) continue;
         player.hit = true;
         player.respawnTime = static_cast<float>(TIMER_SECONDS() + kRespawnDelay);
         asteroid.hit = true;
-        // The asteroid explodes where it touched the ship, not where a shot once struck it.
+        // The asteroid explodes where it touched the ship (at the inner one's position when
+        // one lay within the other), not where a shot once struck it.
         asteroid.hitPoint = contact;
     }
 }
@@ -70,6 +118,8 @@
 
     collide(player, asteroids, camera.zoom);
 
+    // The shield still covers the step it ends in: a ship left inside an asteroid is hit
+    // on the next one.
     if ((player.flags & kShieldFlag) && TIMER_SECONDS() > player.shieldEndTime) player.flags &= ~kShieldFlag;
 
     if (player.flags & kLaserSightFlag) {
